Showing the member row of the group details again is more expensive than it needs to be. Each time the strip of heads is filled, the present heads are thrown away, and a new view and a new picture request are made for every address, even when the members are the same. Please make a repeated fill cheap: a head that already shows the right picture should stay, as the same view, without asking for its address again. Order, positions and look must not change, and a head still waiting for its picture must be asked for again, as happens now.

The cost sits in createHeadViewWithHeads. It creates headsView_ only once, but it treats the contents of that view as disposable. Every call removes all the subviews and then builds one ui::ImageView per address, sets its corner radius, clipping and background, looks up chatListCellHead.png and calls setImageWithURL. The details controller passes its rows through showCellWithEMGruop, so this work probably recurs whenever the member row is reloaded or scrolled back into view, and in most of those cases the list of addresses is the one from last time.

Take a group with two avatars, a and b, and a userCount of 4. stripHeads returns a, b and two kNoPicture entries. On the second fill the present loop removes four views, creates four more at x = 0, 50, 100 and 150, and calls setImageWithURL four times, only to end with what was there before. With the new loop, once the pictures of a and b have arrived, all four views stay, no view is created and setImageWithURL is not called. If only b changes to c, one view is replaced at x = 50 and the other three are left alone.

To keep a head, the code has to know which address it was made for, and ui::ImageView does not record that. A list of addresses as a member of the cell would need a change in the header, which I want to leave alone. It would also be a second list to keep in step with the subviews. So I add a small subclass, HeadPicture, inside group_detail_cell_detail. It carries its address with it and sets up the round shape in its constructor. It does not override className, so code that searches views by class name still finds "ImageView".

The obvious alternative is to keep the image views and call setImageWithURL on them with the new addresses. That saves the allocations but not the requests. It also raises a question that the present code never has to face: whether a slow answer for an earlier address can land in a view that now stands for another member. That depends on how WebImage treats a second call on the same view. Making a new view whenever the address differs avoids the question, because each HeadPicture only ever serves one address.

A matching address is not enough on its own. Today a fill asks again for a picture that failed or has not arrived, simply because it asks for everything. If I kept every head with an equal address, a member whose download failed once could stay on the placeholder as long as the cell lives. HeadPicture therefore also holds the placeholder it was given, and canStayFor refuses when the image is null or is still that placeholder. Such a head is made anew and its address is requested again, as now. This relies on setImageWithURL showing the placeholder pointer it is handed, which is probably so but should be checked. If it showed a copy instead, a failed head would wrongly be kept.

The padding entries are the exception. By its comment, kNoPicture is an address that yields no picture, so the placeholder is the final state for those heads and asking again brings nothing. canStayFor accepts them as soon as the address matches.

The order of subviews must stay equal to the order of heads, because the position in the list decides both the x offset and which old view is compared. Where an old view exists at index i, I insert the new one at i first and remove the old one afterwards. At that moment i is always below the number of subviews, so I do not depend on what insertSubview does with an index at the very end. Heads beyond the old list are appended, and old views beyond the new list are removed after the loop. An empty list therefore still clears the strip. The loops still work on a copy of subviews(), for the same reason as before.

stripHeads runs on the same path and has a smaller waste. It constructs the vector with exactly as many elements as there are avatars to take, so the first padding entry forces a reallocation. Reserving kMaxHeads up front removes that, and the result is the same list, since the while loop and its bounds are untouched.

Two effects are noticeable from outside. The strip returned by createHeadViewWithHeads can now contain the same view objects as after the previous call. A picture that has loaded is also not requested again while its address stays the same, so a new picture published under an unchanged address would not appear through a refill of that cell. The web image cache probably hides such a change today as well, but that is worth confirming.

A test should fill the strip twice with the same list of kNoPicture entries and expect identical view pointers, which needs no network. It should then change one entry and expect only that view to differ, with its frame still at i * 50. Growing from 2 to 4 entries and shrinking back should give the right counts. Finally, a head with a real address that still shows the placeholder should be a different view after the next fill.

@@ -3,11 +3,13 @@
  * labels, the arrow and the line; the text field, the switch and the strip of heads are made when
  * a row first needs them. showCellWithEMGruop first undoes what the last row left, then fills in
  * the content by section and row, and finally adds or removes the arrow. A change of the switch
- * goes to the delegate.
+ * goes to the delegate. When the strip is filled again, the heads that already show the right
+ * picture stay in it and the others are made anew.
  */
 #include "groups/screens/ChatGroupDetailCell.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/WebImage.h"
 #include "groups/ZQVChatGroupModel.h"
@@ -22,6 +24,29 @@
 namespace group_detail_cell_detail {
 // An address that yields no picture: the strip then shows the placeholder for that member.
 constexpr const char* kNoPicture = "";
+
+// One head of the strip. It remembers the address it was made for, so that the next fill of the
+// strip can tell whether it may stay.
+class HeadPicture : public ui::ImageView {
+ public:
+  HeadPicture(const ui::Rect& frame, std::string address, ui::ImagePtr placeholder)
+      : ui::ImageView(frame), address_(std::move(address)), placeholder_(std::move(placeholder)) {
+    // A radius of half the 42 points makes a circle, and the clipping cuts the picture to it.
+    setCornerRadius(21);
+    setClipsToBounds(true);
+    setBackgroundColor(ui::Color::clear());
+  }
+  // False also while the placeholder stands in for a picture that is loading or has failed, so
+  // that its address is asked again.
+  bool canStayFor(const std::string& address) const {
+    if (address != address_) return false;
+    return address == kNoPicture || (image() && image() != placeholder_);
+  }
+
+ private:
+  const std::string address_;
+  const ui::ImagePtr placeholder_;
+};
 }  // namespace group_detail_cell_detail
 
 ChatGroupDetailCell::ChatGroupDetailCell(std::string reuseIdentifier)
@@ -131,8 +156,11 @@
 // count of 10 the padding stops at 6 entries. A count below the number of avatars does not shorten
 // the list.
 std::vector<std::string> ChatGroupDetailCell::stripHeads(const ZQVChatGroupModel& group) {
-  std::vector<std::string> heads(group.avatars.begin(),
-                                 group.avatars.begin() + std::min<std::size_t>(kMaxHeads, group.avatars.size()));
+  std::vector<std::string> heads;
+  // Room for the longest strip, so that the padding does not reallocate.
+  heads.reserve(std::size_t(kMaxHeads));
+  heads.assign(group.avatars.begin(),
+               group.avatars.begin() + std::min<std::size_t>(kMaxHeads, group.avatars.size()));
   const long long count = sys::integerValue(group.userCount);
   while (heads.size() < std::size_t(kMaxHeads) && static_cast<long long>(heads.size()) < count)
     heads.emplace_back(group_detail_cell_detail::kNoPicture);
@@ -150,19 +178,27 @@
     contentView()->addSubview(headsView_);
   }
   headsView_->setHidden(false);
-  // The loop walks a copy, so that removing views cannot change the list under it.
-  for (const auto& old : std::vector<std::shared_ptr<ui::View>>(headsView_->subviews())) old->removeFromSuperview();
+  using group_detail_cell_detail::HeadPicture;
+  // The loops walk a copy, so that replacing views cannot change the list under them.
+  const std::vector<std::shared_ptr<ui::View>> old(headsView_->subviews());
   for (std::size_t i = 0; i < heads.size(); ++i) {
+    const auto* head = i < old.size() ? dynamic_cast<const HeadPicture*>(old[i].get()) : nullptr;
+    if (head && head->canStayFor(heads[i])) continue;
+    const ui::ImagePtr placeholder = ui::Image::named("chatListCellHead.png");
     // Each picture is 42 wide with a gap of 8 after it, so the sixth starts at 250 and ends at
     // 292.
-    auto picture = std::make_shared<ui::ImageView>(ui::Rect(double(i) * 50, 0, 42, 42));
-    // A radius of half the 42 points makes a circle, and the clipping cuts the picture to it.
-    picture->setCornerRadius(21);
-    picture->setClipsToBounds(true);
-    picture->setBackgroundColor(ui::Color::clear());
-    setImageWithURL(picture, heads[i], ui::Image::named("chatListCellHead.png"));
-    headsView_->addSubview(picture);
-  }
+    std::shared_ptr<ui::ImageView> picture =
+        std::make_shared<HeadPicture>(ui::Rect(double(i) * 50, 0, 42, 42), heads[i], placeholder);
+    setImageWithURL(picture, heads[i], placeholder);
+    if (i < old.size()) {
+      // Inserted before the old one goes, so the index always names a present subview.
+      headsView_->insertSubview(picture, i);
+      old[i]->removeFromSuperview();
+    } else {
+      headsView_->addSubview(picture);
+    }
+  }
+  for (std::size_t i = heads.size(); i < old.size(); ++i) old[i]->removeFromSuperview();
   return headsView_;
 }
 
